The decoded tail comparison test checks only pairs in which both photos carry an embedded preview. Also cover a photo with no data after its picture, as the copy and as the kept file, because the verdict should depend on which of the two files lacks the preview.

The `cases` table in this test holds a member, a class and a text, and the loop always passes `"keeper.jpg"` to `t.judge` as the first argument. Its three members are `edited.jpg`, `unpadded.jpg` and `other.jpg`, and each of them has a preview. The rows therefore cover different padding and a different preview, but never a preview that is absent on one side. The text in `extra` speaks of data "the kept file lacks", so the rule has a direction, and no row here checks that direction with a file that has no tail.

I add `bare.jpg`, which has the same pixels and an empty tail, and I give every row its own keeper. A second loop or a separate test would need the same pixels and previews again, whereas a keeper column lets both directions go through the existing three expectations. The trace now has to name both files, because `keeper.jpg` appears as a member in one row. The comment that counts four files would become false, so I word it without a number.

With `keeper.jpg` kept and `bare.jpg` as the copy, nothing is lost, so I expect `same_photo` and no text. With the two swapped, the copy holds a preview that the kept file does not have, so I expect `resaved` with the text in `extra`. Today neither pair is judged in this test. The rows for the existing three members keep their expected class and text, and they still use `keeper.jpg` as the keeper.

Both new rows also go through the check that `d.t` is 0.0, which shows that the pixels are equal and that the tail alone separates the two verdicts. The first argument of `camera` differs from the ones in the neighbouring calls, which probably keeps `bare.jpg` from sharing a content key with another file. I leave out a tail made only of zeros, since how that should be judged is a separate question.

@@ -478,7 +478,7 @@
 TEST(PairVerdict, DecodedTailsAreComparedWithoutTheirZeroPadding) {
   Pairs t;
   const Image base = scene(400, 300);
-  // All four files reuse these compressed pixels, so the measured difference is 0 for each member
+  // Every file reuses these compressed pixels, so the measured difference is 0 for each member
   // and the verdict rests on the data after the picture.
   const std::string pixels = jpeg(base, 95);
   const std::string preview = jpeg(resample::area_average(base, 160, 120), 80);
@@ -499,16 +499,21 @@
   // The padding is the same as in edited.jpg, so the different preview alone turns the same photo
   // into a re-save.
   t.add("other.jpg", base, camera("x", pad + other_preview + std::string(1, '\0')));
+  // Nothing follows the picture here. As member it has no data that could be lost; as keeper it
+  // lacks the preview of the other file.
+  t.add("bare.jpg", base, camera("z", std::string()));
   t.load();
   const std::string extra = "same pixels, but the copy has embedded data (Motion Photo, gain map) the kept file lacks";
-  const std::vector<std::tuple<const char*, AnalysisClass, std::optional<std::string>>> cases = {
-      {"edited.jpg", AnalysisClass::same_photo, std::nullopt},
-      {"unpadded.jpg", AnalysisClass::same_photo, std::nullopt},
-      {"other.jpg", AnalysisClass::resaved, extra},
-  };
-  for (const auto& [member, v, text] : cases) {
-    SCOPED_TRACE(member);
-    StoredDraft d = t.judge("keeper.jpg", member);
+  const std::vector<std::tuple<const char*, const char*, AnalysisClass, std::optional<std::string>>> cases = {
+      {"keeper.jpg", "edited.jpg", AnalysisClass::same_photo, std::nullopt},
+      {"keeper.jpg", "unpadded.jpg", AnalysisClass::same_photo, std::nullopt},
+      {"keeper.jpg", "other.jpg", AnalysisClass::resaved, extra},
+      {"keeper.jpg", "bare.jpg", AnalysisClass::same_photo, std::nullopt},
+      {"bare.jpg", "keeper.jpg", AnalysisClass::resaved, extra},
+  };
+  for (const auto& [keeper, member, v, text] : cases) {
+    SCOPED_TRACE(std::string(keeper) + " / " + member);
+    StoredDraft d = t.judge(keeper, member);
     EXPECT_EQ(class_word(d.v), class_word(v));
     EXPECT_EQ(d.x, text);
     EXPECT_EQ(d.t, 0.0);
